Each scenario in the processor benchmark gives one figure, the mean time over all blocks. The goals are stated per block, however, and a scenario that starts a chord only now and then can hide its expensive blocks in that mean and still look within its goal. Along with the mean, every scenario should report what single blocks cost: a typical block, the expensive ones in a form that a stray interruption by the system does not distort, and the slowest. The existing benchmark names and the way the mean is measured should stay as they are.

The comment at the top of the benchmark states its goals per 512-sample block: 107 us for the worst scenario and 10.7 us for typical ones. What `run` measures is something else. Its body sits directly inside `for (auto _ : state)`, so Google Benchmark divides the elapsed time by the number of iterations and prints a mean. An audio host does not care about the mean, because each block has its own deadline.

The difference matters because the blocks of one scenario are not alike. The condition `blocksPerChord > 0 && blocks++ % blocksPerChord == 0` makes some iterations start new chords while the others only continue. Suppose `blocksPerChord` is 6, a block that starts chords takes 30 us and every other block takes 3 us. These times are made up for the arithmetic. The present code reports (30 + 5 * 3) / 6 = 7.5 us, which is under 10.7 us, although one block in six takes almost three times the goal.

I want the output to show that spread. The obvious way is to read a clock around each iteration of the existing loop, but then the clock reads are included in the very mean that the benchmark reports. For a scenario with cheap blocks they could be a noticeable share of it, and new means would no longer compare with earlier ones. Calling `PauseTiming` and `ResumeTiming` in each iteration has the same drawback, as those calls have a cost of their own.

So I leave the benchmark's loop to do what it does now and time single blocks in a second phase after it. By then the library has stopped its timer, so nothing in the second phase counts towards the mean. Both phases must run exactly the same scenario, so the loop body becomes a lambda, `nextBlock`, which both of them call. It captures by reference, so `blocks` and `chord` carry on from where the first phase ends, and the second phase measures a renderer that is already in its steady state.

The second phase times 1200 blocks with `steady_clock` and sorts the times. From the sorted array I report three counters: `median_us`, `p95_us` and `worst_us`. The maximum alone is not enough, because one preemption by the operating system in 1200 blocks is sufficient to spoil it. The 95th percentile ignores up to 60 such outliers, yet it still falls among the expensive blocks when these make up clearly more than 5 percent of the total.

With a chord every 6 blocks, any 1200 consecutive blocks contain exactly 200 that start one, whatever the phase at which the second part begins. If those are the slowest, they take ranks 1001 to 1200 in the sorted times. The nearest-rank 95th percentile is rank 1140, index 1139, which lies well inside that range, and the median is rank 600, index 599, which belongs to the other blocks. In the example above the mean stays at 7.5 us, while `median_us` shows 3 and both `p95_us` and `worst_us` show 30. The overrun is then plain to see.

A scenario that passes 0 for `blocksPerChord` never enters the chord branch. If its blocks all take about 80 us, for instance, the mean, `median_us` and `p95_us` all come out near 80, and only `worst_us` may stand apart. Agreement between the figures is useful too, since it tells the reader that the mean can be trusted for that scenario.

I also considered separate counters for blocks that start a chord and blocks that do not. That would name the cause more directly, but scenarios without chords would have no value for one of them. Leaving a counter out is awkward because the library's CSV output expects the same counters in every benchmark, and writing 0 would look like a measurement. Percentiles mean the same thing for every scenario, so all of them can report the same set.

The price is running time. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and each call now runs 1200 further blocks. At the 107 us goal that is about 0.13 s per call, which I find acceptable for a program that is run by hand. The array of 1200 doubles takes 9600 bytes on the stack, and nothing is allocated while blocks are being timed.

The registered functions and the signature of `run` do not change, so filters by benchmark name keep working. I add no pass or fail limit on the new figures, because absolute times depend on the machine. What is worth checking by hand is that the mean of a scenario stays within its usual noise, that `median_us` never exceeds `p95_us` and `p95_us` never exceeds `worst_us`, and that a scenario with periodic chords shows a visible gap between the first two. The comment at the top has to mention the new figures, so that whoever compares a run with the goals knows which number to read.

@@ -2,6 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -9,6 +12,9 @@
 // with a play head, the audio buffer cleared and the four sends to (closed) external outputs.
 // Goals per 512-sample block at 48 kHz: the worst scenario below 107 us, typical ones below
 // 10.7 us.
+// The benchmark's own time is the mean over all blocks. The counters median_us, p95_us and
+// worst_us give the times of single blocks, in microseconds: compare p95_us with the goals
+// too, as a mean within its goal can hide blocks that are not.
 namespace
 {
 struct BenchPlayHead final : juce::AudioPlayHead
@@ -85,6 +91,45 @@
     juce::int64 samples = 0;
 };
 
+// The times of single blocks, taken outside the benchmark's own loop so that reading the
+// clock adds nothing to the mean.
+class BlockTimes
+{
+public:
+    // With a chord every 6 blocks, 200 of these start one: the 95th percentile lies among
+    // them, and a few blocks interrupted by the system do not move it.
+    static constexpr size_t numBlocks = 1200;
+
+    template <typename Block>
+    void measure (Block&& block)
+    {
+        for (auto& microseconds : times)
+        {
+            const auto start = Clock::now();
+            block();
+            microseconds = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+        }
+
+        std::sort (times.begin(), times.end());
+    }
+
+    // Every scenario reports the same counters, as the CSV output expects.
+    void report (benchmark::State& state) const
+    {
+        state.counters["median_us"] = percentile (50);
+        state.counters["p95_us"] = percentile (95);
+        state.counters["worst_us"] = times.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, for 1..100 percent of the sorted times.
+    double percentile (size_t percent) const { return times[(numBlocks * percent + 99) / 100 - 1]; }
+
+    std::array<double, numBlocks> times {};
+};
+
 void run (benchmark::State& state, ProcessorHarness& h, int blocksPerChord, bool fluid, int incomingNotes)
 {
     juce::MidiBuffer input;
@@ -101,7 +146,7 @@
 
     // processBlock marks the benchmark's thread as deferring notifications, as the host's
     // audio thread is; nothing else runs on this thread afterwards.
-    for (auto _ : state)
+    const auto nextBlock = [&]
     {
         if (blocksPerChord > 0 && blocks++ % blocksPerChord == 0)
         {
@@ -118,7 +163,15 @@
 
         h.block();
         benchmark::DoNotOptimize (h.audio.getReadPointer (0));
-    }
+    };
+
+    for (auto _ : state)
+        nextBlock();
+
+    // The scenario goes on where the loop left it, with the benchmark's timer stopped.
+    BlockTimes blockTimes;
+    blockTimes.measure (nextBlock);
+    blockTimes.report (state);
 }
 } // namespace
 
